InternetOpenA takes a proxy bypass list, but the list is silently ignored: a session opened with a named proxy sends even requests for excluded hosts to that proxy, which may not reach internal machines.

Honour the list for sessions with a named proxy. Entries are separated by semicolons or white space. An entry is a host name in which `*` matches any characters, optionally with a scheme in front and a port behind, or `<local>` for host names without a dot. Case does not matter. Matching requests connect directly; other requests and access types behave as they do today.

InternetOpenA declares its fourth parameter without a name, so whatever bypass list the caller passes is dropped at the door. The session keeps the agent, the access type and the proxy string, and nothing in SessionHandle could hold the exclusions. The caller gets a valid handle and no error, so the loss goes unnoticed until a request takes the wrong way.

The effect shows up in HttpOpenRequestA. There the proxy decision depends on accessType alone: INTERNET_OPEN_TYPE_DIRECT sets CURLOPT_NOPROXY to "*", and INTERNET_OPEN_TYPE_PROXY sets CURLOPT_PROXY to the session's proxy. The host and port of the request play no part in that choice, although both are at hand, because the ApplyLoopbackRoute call just below uses them.

The obvious shortcut is to hand the list to libcurl through CURLOPT_NOPROXY. I decide against it because the two formats differ. libcurl treats "*" as a wildcard only when it is the whole value, and it matches the other names as domain suffixes. It has no notion of `<local>`, and it knows nothing of an entry that applies to one scheme only. A translation would lose some entries and widen others.

So I do the matching in this file and use libcurl only for the outcome. When an entry applies, the request gets exactly the option that a direct session already gets, CURLOPT_NOPROXY with "*". That keeps one way of saying "no proxy" here, and it also rules out a proxy from the environment, as the existing comment on that option explains.

The list is parsed once, when the session is opened, into a vector of BypassRule on SessionHandle. Like the agent and the proxy, it is written before the handle is handed out and does not change afterwards. It therefore needs no lock, unlike callback, which is marked as guarded by the table's lock. Parsing in HttpOpenRequestA would also work, but it would repeat the same work for each request of a session.

Take a session with the named proxy "gateway" and the bypass list "<local>; *.lan:8080". A plain HTTP request to "buildbox" on port 80 has CURLOPT_PROXY set to "gateway" today, because accessType is INTERNET_OPEN_TYPE_PROXY and nothing else is asked. Under the new lines the first rule has local set, "buildbox" contains neither a dot nor a colon, and the request gets CURLOPT_NOPROXY "*" instead.

With the same session, a request to "Printer.LAN" on port 8080 also goes to "gateway" today. Afterwards the host is lower-cased to "printer.lan", the `<local>` rule fails because of the dot, and the second rule matches both the pattern "*.lan" and the port 8080. The same host on port 80 fails the port comparison, so it still goes through "gateway". A request to the bare name "lan" does not match "*.lan", since the pattern requires the dot, though `<local>` does cover that name.

The wildcard match has to cope with more than one "*" and with a star that first matches too little. MatchesPattern remembers the last star and the text position from which to resume, and after a mismatch it lets that star take one more character. This needs no recursion and stays bounded by the product of the pattern and text lengths. A plain prefix or suffix comparison would be shorter, but it would fail on a star in the middle of a name.

Ports need some care. An entry's port is split off only when the text after the last colon is all digits, so a bracketed IPv6 literal such as "[::1]" is kept whole. I store the number as unsigned long rather than INTERNET_PORT, because a mistyped 70000 would otherwise wrap to 4464 and exempt a port that nobody named. As an unsigned long it simply equals no request's port.

The port to compare is the resolved one, the same value that goes to ApplyLoopbackRoute. An entry that names port 80 therefore also covers a plain HTTP connection opened with port 0, as the header defines INTERNET_DEFAULT_HTTP_PORT as 80. For the scheme I use bSecure, which probably comes straight from INTERNET_FLAG_SECURE in the request's flags, so an entry beginning with "https://" leaves plain HTTP requests on the proxy.

For `<local>` I look for a colon as well as a dot. A bracketed IPv6 address contains no dot and would otherwise pass as a local name, which is not what the entry means. Malformed entries are harmless: an entry without a host yields an empty pattern, which no non-empty host matches, and runs of separators produce no rules at all.

The list is read only when dwAccessType is INTERNET_OPEN_TYPE_PROXY, so bypass is empty for the other two types and BypassesProxy returns false for them. The preconfigured type still sets neither option and leaves the lookup to libcurl. AnalyticsTransport opens its session with INTERNET_OPEN_TYPE_PRECONFIG and null for both the proxy and the bypass, so it gets the same behaviour as before. A null list with a named proxy is also fine, since it is checked before it becomes a string.

When no rule applies to a request of a named-proxy session, CURLOPT_PROXY is set as it is now and CURLOPT_NOPROXY stays untouched. When a rule does apply, I leave CURLOPT_PROXY unset, because a proxy that is then overruled would only confuse a reader. The return value and the error for a rejected access type do not change either.

A test cannot rely on recording mode alone, since RecordedInternetRequest carries the URL and headers but nothing about the proxy. The useful check opens a session whose proxy is a small local listener and looks at which requests reach it. It should pin down a `<local>` match, a wildcard with differing case, an entry whose port differs from the request's, an entry limited to "https://", and a session with a null list that still uses the proxy.

@@ -5,7 +5,8 @@
  * the request, and a single detached worker thread runs the transfers on one multi handle. The
  * result reaches the caller through the session's status callback, on the worker's thread;
  * response bodies are dropped. In recording mode requests are noted and completed without touching
- * the network.
+ * the network. A session with a named proxy may have a bypass list; requests that match one of its
+ * entries connect directly.
  */
 #include "Platform/WinInet.h"
 
@@ -42,11 +43,21 @@
   virtual ~Handle() = default;
 };
 
+// One entry of a proxy bypass list: "<local>", or a host pattern with an optional scheme in front
+// and an optional port behind, such as "http://*.lan:8080".
+struct BypassRule {
+  bool local = false;      // "<local>": every host name without a dot; the rest is unused then
+  std::string scheme;      // lower case; empty for any scheme
+  std::string host;        // lower case; "*" stands for any characters, also none
+  unsigned long port = 0;  // 0 for any port; wide enough that a number too large matches no port
+};
+
 struct SessionHandle : Handle {
   SessionHandle() : Handle(Session) {}
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  std::vector<BypassRule> bypass;  // filled only together with a named proxy
   INTERNET_STATUS_CALLBACK callback = nullptr;  // guarded by the table's lock
 };
 
@@ -333,6 +344,85 @@
 // the transfer. Without a write function the body would go to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any characters, also none.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last star seen, and where the text goes on after the characters that it has taken so far.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last star takes one more character, and the match goes on behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of a bypass list, which are separated by semicolons or white space.
+std::vector<BypassRule> ParseBypassList(const std::string& list) {
+  constexpr const char* kSeparators = "; \t\r\n";
+  std::vector<BypassRule> rules;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    std::string entry = LowerCase(list.substr(start, end - start));
+    BypassRule rule;
+    if (entry == "<local>") {
+      rule.local = true;
+    } else {
+      const size_t schemeEnd = entry.find("://");
+      if (schemeEnd != std::string::npos) {
+        rule.scheme = entry.substr(0, schemeEnd);
+        entry.erase(0, schemeEnd + 3);
+      }
+      // Only digits up to the end make a port, so the colons within "[::1]" stay in the host.
+      const size_t colon = entry.rfind(':');
+      if (colon != std::string::npos && colon + 1 < entry.size() &&
+          entry.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        rule.port = std::strtoul(entry.c_str() + colon + 1, nullptr, 10);
+        entry.erase(colon);
+      }
+      rule.host = entry;
+    }
+    rules.push_back(rule);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return rules;
+}
+
+// Whether one of the rules sends a request for this scheme, host and resolved port past the proxy.
+bool BypassesProxy(const std::vector<BypassRule>& rules, bool bSecure, const std::string& host, INTERNET_PORT port) {
+  const std::string name = LowerCase(host);
+  for (const BypassRule& rule : rules) {
+    if (rule.local) {
+      // An IPv6 address has no dot either, but its colons tell it from a name.
+      if (name.find_first_of(".:") == std::string::npos) return true;
+      continue;
+    }
+    if (!rule.scheme.empty() && rule.scheme != (bSecure ? "https" : "http")) continue;
+    if (rule.port && rule.port != port) continue;
+    if (MatchesPattern(rule.host, name)) return true;
+  }
+  return false;
+}
+
 // The header block's lines, each one header.
 curl_slist* HeaderLines(const std::string& block, curl_slist* list) {
   size_t start = 0;
@@ -363,7 +453,7 @@
 using platform::RequestHandle;
 using platform::SessionHandle;
 
-HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR, DWORD) {
+HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR lpszProxyBypass, DWORD) {
   // A named proxy is accepted only with a non-empty string, which the assignment to the session's
   // proxy below relies on.
   if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG && dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
@@ -374,7 +464,10 @@
   auto session = std::make_shared<SessionHandle>();
   session->agent = lpszAgent ? lpszAgent : "";
   session->accessType = dwAccessType;
-  if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) session->proxy = lpszProxy;
+  if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
+    session->proxy = lpszProxy;
+    if (lpszProxyBypass) session->bypass = platform::ParseBypassList(lpszProxyBypass);
+  }
   return Internet::Get().Add(std::move(session));
 }
 
@@ -454,8 +547,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, platform::DiscardBody);
   // "*" bypasses even a proxy named in the environment. The preconfigured type sets neither
   // option, so libcurl's own environment lookup applies.
-  if (request->session->accessType == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  if (request->session->accessType == INTERNET_OPEN_TYPE_PROXY)
+  // A match in the bypass list of a named proxy makes the request as direct as the direct type does.
+  if (request->session->accessType == INTERNET_OPEN_TYPE_DIRECT ||
+      platform::BypassesProxy(request->session->bypass, bSecure, connection->host, port))
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  else if (request->session->accessType == INTERNET_OPEN_TYPE_PROXY)
     curl_easy_setopt(easy, CURLOPT_PROXY, request->session->proxy.c_str());
   // Takes the resolved port, so a route for a default port must name it. The request keeps the
   // list until its easy handle is gone.
